A gzip body may consist of several members one after another, as concatenated gzip files do. The HTTP client inflates only the first member, drops the rest and still reports success, so a caller receives a shortened text or picture with no error. Such a body should arrive whole, with the members' contents joined in order and the size cap and per-poll limits still applied. Trailing bytes that do not begin another member should still be ignored. A gzip body whose member has ended may now complete only once the transfer is over. Deflate bodies should behave as before.

The gzip format lets a file be a series of members, each with its own header, compressed data and trailer, and the contents of such a file are the members' contents joined together. Tools that compress in parallel or append to an archive produce this form, so a server may well send it. The `Inflater` here does not allow for it: `run` makes one call to `step` and turns `Z_STREAM_END` straight into `Result::End`.

zlib returns `Z_STREAM_END` at the end of a member, not at the end of the input. After `Result::End`, `inflateSome` reaches the part marked "Inflated to its end", where it detaches the transfer, throws away `compressed` and resets the inflater. The later members are therefore either discarded from memory or never read from the network. No error is set on this path, so the caller probably gets `onDone` with a short body, which is worse than a failure because nothing shows that data is missing.

Take a body made of two members, one holding "AAAA" and the other "BBBB", with both already in `compressed`. Under the present lines the single `step` writes "AAAA", moves `used` to the end of the first member and returns `Z_STREAM_END`. `run` answers `End` and the body is "AAAA". Under the new lines `run` looks at the bytes from `used` on, finds the start of a member, resets the stream and steps again, so the body becomes "AAAABBBB" in the same call.

zlib does not move on to the next member by itself, so the class has to do it. `inflateReset` is the right call, because it keeps the window size and the allocated state and only starts the stream afresh. Destroying the `Inflater` and building another in `inflateSome` would also work, but it would allocate for each member and spread knowledge of the gzip format into code that otherwise only deals with caps and budgets.

The harder question is what counts as another member. The comment in `inflateSome` says that anything after the end is ignored, and padding or stray bytes after a gzip stream should stay harmless. I therefore continue only when the next three bytes are 1f 8b 08, which are the two magic bytes and the only compression method in use. Two bytes would do in most cases, but the third makes it less likely that junk is taken for a member. If the three bytes match and the data behind them is corrupt, the result is `Bad`, just as for a corrupt first member.

The body arrives in pieces, so a member can end exactly where the received bytes end. At that moment nobody can tell whether another one follows. `run` therefore needs to know whether the input is complete, and `transfer.received` says that. While it is false and the remaining bytes are empty or only the beginning of the three, `run` answers `More`. Once it is true, the same remainder means that the body is over. The new `memberEnded_` carries this state between calls, so that the next call checks for a member before it touches the stream.

A caller can notice one consequence. Today a gzip body finishes as soon as its first member ends, even if the connection is still open. From now on it usually waits for the transfer to be over, because only then is it certain that nothing follows. If the server stalls after a complete member, the request probably ends with the transfer's own error, such as a time-out, instead of succeeding. I accept that, since a success at that point would be a guess. Junk that clearly does not begin a member still ends the body at once.

The limits on work per poll must hold for many small members as well. If each call handled one member, a body of thousands of tiny members would take a poll for each of them. If the loop ran freely, a long series of empty members would use up megabytes of input in one poll without producing any output. So I fix the end of the input slice once, in `until`, and the loop steps again only while `used` is below `until` and `at` is below the size of the output. `kInputPerStep`, which is 128 KiB, then bounds the whole call and not each step.

`step` changes to fit this. It used to set `avail_out` to `most` on every call, which would be wrong for a second member because part of the room is already filled. It now writes from `at` to the end of `out` and moves both `used` and `at` forward. `run` trims `out` to `at` at the end, so `inflateSome` still computes `made` as the growth of the body, and the comparison with `maxBytes` covers all members together.

The retry for bare deflate stays as it is, apart from the new arguments. It sets `used` back to 0, so `until` has to be computed again from the start of the input. The loop over members runs only when `gzip_` is true, so a deflate stream that reaches `Z_STREAM_END` still gives `End` directly and whatever comes after it is ignored.

In `inflateAll`, the line that skips a transfer with no unread input already does what is needed: a gzip body whose member has just ended is left alone until bytes arrive or `received` is set. Only its comment is too narrow, so I widen it. If one or two bytes that might begin a member are left over, the transfer is visited on each poll and gets `More` with no output, which does no harm. The comment about the end of the body needs correcting as well.

A test should serve two joined members and expect both contents in order, through `onChunk` as well as `onDone`. It should also send them with a pause exactly between the members and with a pause inside the three leading bytes of the second. One member followed by zero bytes, and one followed by a lone 1f, should both give just the first content. Finally, two members that each fit under the cap but exceed it together should fail with "body over cap".

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kInputPerStep = 128u << 10;
 
+// How a gzip member begins: the two magic bytes and the only compression method in use.
+constexpr std::string_view kGzipMember = "\x1f\x8b\x08";
+
 // A compressed body, inflated a slice at a time.
 class Inflater {
  public:
@@ -31,12 +34,16 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates from `in` (from `used` on) into `out`, appending at most `most` bytes.
-  Result run(const std::string& in, std::size_t& used, std::string& out, std::size_t most) {
+  // Inflates from `in` (from `used` on) into `out`, appending at most `most` bytes. `last`
+  // tells that `in` is the whole body: no more bytes will be added to it.
+  Result run(const std::string& in, std::size_t& used, std::string& out, std::size_t most, bool last) {
     if (!ok_) return Result::Bad;
-    const std::size_t start = out.size();
-    out.resize(start + most);
-    int rc = step(in, used, out, start, most);
+    // Input is sliced too: a stream of empty blocks (or a row of empty members) would make
+    // no output out of megabytes.
+    std::size_t until = std::min(in.size(), used + kInputPerStep);
+    std::size_t at = out.size();
+    out.resize(at + most);
+    int rc = memberEnded_ ? Z_STREAM_END : step(in, used, until, out, at);
     // "deflate" is meant to be zlib-wrapped, but some servers send it bare: read it again
     // from its first byte as bare deflate.
     if (rc == Z_DATA_ERROR && !gzip_ && !triedRaw_ && z_.total_out == 0) {
@@ -45,24 +52,42 @@
       ok_ = init(-15);
       if (!ok_) return Result::Bad;
       used = 0;
-      rc = step(in, used, out, start, most);
-    }
-    out.resize(out.size() - z_.avail_out);
-    if (rc == Z_STREAM_END) return Result::End;
+      until = std::min(in.size(), kInputPerStep);
+      rc = step(in, used, until, out, at);
+    }
+    // A gzip body may be several members, one after another: it is what they hold, joined.
+    Next next = Next::Nothing;
+    while (rc == Z_STREAM_END && gzip_) {
+      next = afterMember(in, used, last);
+      if (next != Next::Member) break;
+      rc = inflateReset(&z_);
+      if (rc == Z_OK && used < until && at < out.size()) rc = step(in, used, until, out, at);
+    }
+    memberEnded_ = rc == Z_STREAM_END;
+    out.resize(at);
+    if (memberEnded_) return next == Next::Unknown ? Result::More : Result::End;
     if (rc == Z_OK || rc == Z_BUF_ERROR) return Result::More;  // BUF_ERROR: no input yet
     return Result::Bad;
   }
 
  private:
-  int step(const std::string& in, std::size_t& used, std::string& out, std::size_t start, std::size_t most) {
+  enum class Next { Member, Nothing, Unknown };
+  // What follows a gzip member that ended at `used`. Padding or junk counts as nothing;
+  // unknown means that too few bytes have come to tell.
+  static Next afterMember(const std::string& in, std::size_t used, bool last) {
+    const std::string_view rest = std::string_view(in).substr(used, kGzipMember.size());
+    if (rest == kGzipMember) return Next::Member;
+    return !last && kGzipMember.starts_with(rest) ? Next::Unknown : Next::Nothing;
+  }
+  // Inflates in[used, until) into `out` from `at` to its end, moving `used` and `at` on.
+  int step(const std::string& in, std::size_t& used, std::size_t until, std::string& out, std::size_t& at) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + used));
-    // Input is sliced too: a stream of empty blocks would make no output out of megabytes.
-    z_.avail_in = uInt(std::min<std::size_t>(in.size() - used, kInputPerStep));
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    z_.avail_out = uInt(most);
-    const uInt offered = z_.avail_in;
+    z_.avail_in = uInt(until - used);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+    z_.avail_out = uInt(out.size() - at);
     const int rc = inflate(&z_, Z_NO_FLUSH);
-    used += offered - z_.avail_in;
+    used = until - z_.avail_in;
+    at = out.size() - z_.avail_out;
     return rc;
   }
   bool init(int windowBits) {
@@ -73,6 +98,7 @@
   bool gzip_;
   bool ok_ = false;
   bool triedRaw_ = false;
+  bool memberEnded_ = false;  // the stream is at its end; another gzip member may follow
 };
 
 // The lower-case value of a header line "Name: value" whose name is `name`, or nothing.
@@ -220,7 +246,8 @@
   // doubling would copy megabytes inside one poll. The pages are only touched as it fills.
   if (before + most > kInflateBytesPerPoll && transfer.body.capacity() < transfer.maxBytes + 1)
     transfer.body.reserve(transfer.maxBytes + 1);
-  const Inflater::Result r = transfer.inflater->run(transfer.compressed, transfer.inflatedFrom, transfer.body, most);
+  const Inflater::Result r = transfer.inflater->run(transfer.compressed, transfer.inflatedFrom, transfer.body,
+                                                    most, transfer.received);
   const std::size_t made = transfer.body.size() - before;
   const bool allIn = transfer.inflatedFrom == transfer.compressed.size();
   if (transfer.body.size() > transfer.maxBytes) {
@@ -235,8 +262,8 @@
       return made;  // more to inflate, or to come
     }
   }
-  // Inflated to its end (anything after the end is ignored; a body cut short is what it
-  // holds, as libcurl's own inflating had it), or failed.
+  // Inflated to its end (anything after it that begins no further gzip member is ignored;
+  // a body cut short is what it holds, as libcurl's own inflating had it), or failed.
   detach(transfer);
   std::string().swap(transfer.compressed);
   transfer.inflater.reset();
@@ -250,7 +277,8 @@
     Transfer& t = *entry.second;
     if (budget == 0) return;
     if (t.finished || !t.inflater) continue;
-    if (t.inflatedFrom == t.compressed.size() && !t.received) continue;  // waits for bytes
+    // Waits for bytes, or for the transfer to be over.
+    if (t.inflatedFrom == t.compressed.size() && !t.received) continue;
     budget -= std::min(budget, inflateSome(t, budget));
   }
 }
